A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The simulator's HTTP server reads the headers, sees that the body is missing and silently waits, so both sides wait until the client gives up or sends the body anyway. Uploads then stall, and tests that measure delays measure the wrong thing. An HTTP/1.1 client that asks this way should get the interim 100 answer once, before its body, with the final answer following as usual. Clients that already send their body, or speak HTTP/1.0, should see no difference.

The stall comes from the way readFrom treats a request whose body has not arrived. It finds the end of the headers, parses them, and compares buffer.size() with headerEnd + 4 + length. If there are too few bytes, it returns and waits for the next ones. That is right for a client that is still sending, but a client that sent "Expect: 100-continue" is waiting for the server, and nothing at this point writes anything to the socket.

Take headers that end at position 100 and a Content-Length of 20. The client sends 104 bytes, which is the headers plus the blank-line marker, and then pauses. The present check asks for 124 bytes, finds 104, and returns. No further bytes come, so no new read begins, and the request stays in the buffer until the client stops waiting on its own. How long that takes is the client's choice, and a strict client may simply fail.

The cheapest remedy would be to write the interim answer just before that return. The difficulty is that nothing has been removed from the buffer at this stage, so the next call starts again from the headers and has no memory of having answered. If the body came in several pieces, each piece but the last would reach the same return and trigger another 100. The server needs to remember, per connection, that it has already told this client to go on.

A single bool on Connection could hold that memory, but it would have to be reset for each request and would sit beside headers that are still parsed afresh on every read. I prefer to keep the parsed request itself. Once the headers are complete, they leave the buffer and the request goes into an optional PendingRequest on the connection, together with its body length, its keep-alive decision and the expectation. The state then belongs to one request and disappears with it.

This turns the loop in readFrom into two kinds of pass. When pending is empty, the pass looks for headers as it does today. When pending is set, the pass compares the buffer with bodyLength and either returns, after writing the interim answer if it is due, or completes the request. A request that arrives whole goes through both passes within the same call, because the loop condition still holds after the headers are taken: busy is not yet set and the socket is still connected.

With the example above, the new code removes 104 bytes, stores a bodyLength of 20 and enters the second pass with an empty buffer. Since 0 is less than 20 and the client expects the go-ahead, it writes "HTTP/1.1 100 Continue" followed by a blank line, clears the flag and returns. When the 20 bytes of the body arrive, 20 is not less than 20, so the body is attached and dispatch is called.

If the same client sends all 124 bytes at once, despite its Expect header, the second pass finds 20 bytes waiting and dispatches immediately without an interim answer. If it sends 112 bytes, the second pass finds 8 bytes of body, which shows that the client is not holding back, so it returns silently and waits for the other 12. HTTP allows the 100 to be omitted once some of the content has been received, and I use that to keep the extra traffic to the clients that need it. This is why the condition asks for an empty buffer.

A request with a length of zero never gets a 100 either, because 0 is not less than 0 and the pass goes straight to dispatching. An HTTP/1.0 client is excluded by its version, as that version has no interim answers and such a client could take the 100 for the final one. The version is already at hand in requestLine[2], where the keep-alive decision compares it with the same "HTTP/1.0" literal. The Expect value is lowered and searched in the same manner as the Connection header.

The order of the checks matters for a body that is too large. The 413 refusal stands before the point where the headers are taken from the buffer, so a client that announces such a body is refused and is not first invited to send it. That is precisely what the expectation mechanism is for. I therefore leave the length check where it is and store the pending request after it.

Ordering between answers also needs care, since a client may send a second request while the first is unanswered. The loop does not run while busy is set, so the headers of the second request remain in the buffer and its interim answer cannot overtake the first final answer. Within one request, busy stays false while the body is awaited, because no final answer is owed yet. It is set immediately before dispatch, as it is now, because send() may clear it before dispatch() returns.

The pending request has to be moved out and the optional reset before dispatch runs. If it were still set afterwards, the next pass would take the bytes of the following request for a body. The removal from the buffer changes accordingly: the headers and their marker go first, and later exactly bodyLength bytes, so whatever follows is still the start of the next request. I also reword the comment that says the headers are parsed again from the start, because that stops being true.

I write the interim answer directly to the socket instead of going through send(). That function takes a journal index and a keepAlive flag and clears busy, so it is meant for final answers. A 100 has no body and no Content-Length, and it does not end the exchange, so a constant holding the status line and the blank line is enough. The request is still dispatched only when its body is complete, so the interim answer by itself adds no call to dispatch.

For existing users of the server I expect no visible change. The tests reach it over HTTP and through calls such as route, injectFault and requests, none of which change their signature or meaning. Their clients probably send no Expect header by themselves, so they go through the two passes without an interim answer. A request that comes in pieces gains a little, since its headers are now parsed only once.

A test for this should use a plain socket, because a higher-level client may hide the interim answer. It should send headers with the expectation and a length of 20, read exactly one 100, check that count() is still 0, then send the body in two pieces and read a single final answer. Further cases should pin down that no 100 is written for a body sent along with its headers, for a length of zero or for HTTP/1.0, and that an oversized length gets 413 alone. A last case should send two requests back to back on one connection, to show that the second starts at the right byte.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP/1 from Qt's event loop with handlers set per route, keeps a journal of the requests
  * and can misbehave on demand. Incoming bytes collect in a buffer per connection, from which
- * complete requests are taken one at a time, journaled, matched against the injected faults and
- * passed to a handler. The connection stays busy until its answer is sent, which keeps answers in
- * request order. Postponed answers run from timers and look up their connection and journal entry
- * again, since either may be gone by then.
+ * requests are taken one at a time, the headers first and then the body, which a client may hold
+ * back until it is told to go on. Complete requests are journaled, matched against the injected
+ * faults and passed to a handler. The connection stays busy until its answer is sent, which keeps
+ * answers in request order. Postponed answers run from timers and look up their connection and
+ * journal entry again, since either may be gone by then.
  */
 #include "sim/http/http_server.h"
 
@@ -28,6 +29,26 @@
 // Checked against the declared Content-Length, so a body over the limit is refused before it is
 // collected.
 constexpr qsizetype maxBodyBytes = 64 * 1024 * 1024;
+
+// The interim answer to "Expect: 100-continue". It has neither headers nor a body; the final answer
+// follows it on the same connection.
+constexpr char continueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A request whose headers have been read and taken from the buffer, while its body is awaited.
+struct PendingRequest
+{
+    HttpRequest request; // complete except for the body
+    qsizetype bodyLength = 0;
+    bool keepAlive = true;
+    bool awaitsContinue = false; // the client may hold the body back until it gets continueAnswer
+};
+
+// Whether the client asks for a go-ahead before it sends the body. HTTP/1.0 has no interim answers:
+// a client of that version could take one for the final answer, so its wish is ignored.
+bool wantsContinue(const HttpRequest& request, const QByteArray& version)
+{
+    return version != "HTTP/1.0" && request.header("Expect").toLower().contains("100-continue");
+}
 
 // Cuts a connection with a reset, the way a crashed server or a dropped link looks to a client.
 void resetSocket(QTcpSocket* socket)
@@ -56,6 +77,9 @@
 {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+    // Set from the end of a request's headers until its body is complete; the buffer then begins
+    // with the body.
+    std::optional<PendingRequest> pending;
     bool busy = false; // an answer is still owed; further requests wait in the buffer
 };
 
@@ -236,6 +260,34 @@
     // state.
     while (!connection->busy && connection->socket && connection->socket->state() == QAbstractSocket::ConnectedState) {
         auto& buffer = connection->buffer;
+        // A request takes two passes: the first reads its headers and leaves it in `pending`, the
+        // second comes in here, adds the body and dispatches it.
+        if (connection->pending) {
+            auto& pending = *connection->pending;
+            if (buffer.size() < pending.bodyLength) {
+                // A client that has begun to send the body is not holding it back, so the go-ahead
+                // is given only while nothing of the body is here.
+                if (pending.awaitsContinue && buffer.isEmpty()) {
+                    // Cleared so that the client is told once, should this place be reached again
+                    // before the body begins.
+                    pending.awaitsContinue = false;
+                    connection->socket->write(continueAnswer);
+                }
+                return; // the body is still on its way
+            }
+            // Moved out before dispatching, so that the next pass looks for new headers and does
+            // not take the following request for a body.
+            auto complete = std::move(pending);
+            connection->pending.reset();
+            complete.request.body = buffer.left(complete.bodyLength);
+            // Takes away just this body; what follows is the beginning of the next request.
+            buffer.remove(0, complete.bodyLength);
+            // Set before dispatching, because send() clears it, possibly before dispatch() returns.
+            connection->busy = true;
+            dispatch(connection, std::move(complete.request), complete.keepAlive);
+            continue;
+        }
+
         const auto headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
             // Refusals made while parsing pass -1 as the journal index: no request was journaled,
@@ -280,14 +332,10 @@
             send(connection, -1, HttpResponse::error(413, QStringLiteral("Payload Too Large")), false);
             return;
         }
-        // The 4 is the blank-line marker: with headers ending at 100 and a length of 20, 124 bytes
-        // are needed. Nothing has been removed yet, so the next call parses the headers again from
-        // the start.
-        if (buffer.size() < headerEnd + 4 + length)
-            return; // the body is still on its way
-        request.body = buffer.mid(headerEnd + 4, length);
-        // Takes away just this request; what follows is the beginning of the next one.
-        buffer.remove(0, headerEnd + 4 + length);
+        // The 4 is the blank-line marker: with headers ending at 100, 104 bytes are removed. They
+        // go before the body is complete, so the headers are parsed once, however many pieces the
+        // body comes in.
+        buffer.remove(0, headerEnd + 4);
 
         const auto question = request.target.indexOf('?');
         request.rawPath = question < 0 ? request.target : request.target.left(question);
@@ -304,9 +352,9 @@
         // it unless the client asks to close.
         const bool keepAlive = requestLine[2] == "HTTP/1.0" ? connectionHeader.contains("keep-alive")
                                                             : !connectionHeader.contains("close");
-        // Set before dispatching, because send() clears it, possibly before dispatch() returns.
-        connection->busy = true;
-        dispatch(connection, std::move(request), keepAlive);
+        const bool awaitsContinue = wantsContinue(request, requestLine[2]);
+        // The next pass follows at once and finds the body if it came along with the headers.
+        connection->pending = PendingRequest { std::move(request), length, keepAlive, awaitsContinue };
     }
 }
 
